When torrents live in memory only, asking to pick a folder while adding lines has no effect: they start at once in their own or the default folder. The user should be asked, the lines should go into the chosen folder, and cancelling should start none.

InMemoryLifecycle takes the folder flag of downloadTorrentLines as an unnamed bool and ignores it. Each line that is not already downloading keeps its own downloadPath(), or gets AppPaths::downloadPath() when that is empty, and is then added to the host. The interface promises that with askForFolder the user picks the folder whatever the settings say, and the search results view passes true for a single item. With the fallback in place, that request behaves like an ordinary add.

EngineHost already has chooseDownloadFolder, which answers through a callback and reports a cancelled choice as an empty string, so I use it instead of inventing another prompt. Because the answer may come later, the loop has to be callable from both paths. I move it into a static helper, startLines, which takes the lines and a folder, where an empty folder means that no choice was made. The callback captures the list by value, so the shared pointers keep the lines alive until the answer arrives. It captures no lifecycle, since the helper is static. I could set the chosen path on the lines before running the unchanged loop, but that would also alter lines that are already downloading. Setting it after the isDownloading() check avoids this, and a line that starts while the prompt is open is skipped as well.

Take a line with an empty path, a default folder of /home/u/Downloads and askForFolder true. Today it goes into /home/u/Downloads without a question. With the change, the prompt opens at /home/u/Downloads, and an answer of /data/films sends the line there. A line whose path is already /data/old also moves to /data/films, because the explicit choice wins. An empty answer adds nothing.

With the flag false, startLines runs at once with an empty folder, so the present path rules apply. A test should use a fake host that holds the callback and check that nothing is added before the answer, that a chosen folder reaches every line not yet downloading, and that an empty answer leaves the list alone. The headless host probably answers with the start folder, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "kit/AppPaths.h"
 #include "kit/Settings.h"
 
+#include <QCoreApplication>
+
 namespace ombrelay {
 namespace {
 
@@ -18,16 +20,33 @@
 class InMemoryLifecycle final : public TorrentLifecycle
 {
 public:
-    // Lines already downloading are skipped, so passing a line twice starts it once; the folder
-    // flag is unused here.
-    void downloadTorrentLines(const TorrentLineList& lines, bool) override
+    // With askForFolder the lines start when the host answers with a folder; an empty answer
+    // (cancelled) starts none.
+    void downloadTorrentLines(const TorrentLineList& lines, bool askForFolder) override
+    {
+        if (!askForFolder) {
+            startLines(lines, {});
+            return;
+        }
+        EngineHost::instance().chooseDownloadFolder(
+            QCoreApplication::translate("TorrentLifecycle", "Choose a download folder."),
+            AppPaths::downloadPath(), [lines](const QString& folder) {
+                if (!folder.isEmpty())
+                    startLines(lines, folder);
+            });
+    }
+    // Lines already downloading are skipped, so passing a line twice starts it once. An empty
+    // folder leaves each line its own folder, or the default one when it has none.
+    static void startLines(const TorrentLineList& lines, const QString& folder)
     {
         EngineHost& host = EngineHost::instance();
         const Settings& settings = Settings::instance();
         for (const TorrentLinePtr& line : lines) {
             if (line->isDownloading())
                 continue;
-            if (line->downloadPath().isEmpty())
+            if (!folder.isEmpty())
+                line->setDownloadPath(folder);
+            else if (line->downloadPath().isEmpty())
                 line->setDownloadPath(AppPaths::downloadPath());
             host.addDownload(line);
             // Queued only when the queue setting is on and the host's downloading count, read
